When a copied folder tree holds several hard-linked names of one file, each name currently becomes an independent file in the copy. That multiplies the space used and breaks the connection between the names. Within one copy run, such names should come out as hard links to one copied file. Where the destination refuses a hard link, or the source file changed in between, the name should still get its own full copy.

In CopyItem, a regular file goes straight to CopyFile with its source and target paths, and nothing looks at info.st_nlink or remembers which inode has already been copied. Two names of one inode are therefore copied as two unrelated files. A tree that uses hard links to save space grows at the destination, and writing to one name there no longer shows up under the other.

The object already keeps m_status for the whole run, so a map from source file to finished target fits beside it. I only consult it when st_nlink is above 1, so ordinary files cost no lookup and no memory. The obvious key is device and inode, but that is not quite enough on a live tree: the file may be rewritten after its first name is copied, or deleted and its inode number reused. Linking would then give the later name stale or foreign contents. Adding the change time to the key avoids this, because a changed file no longer matches and is copied afresh. I prefer that to comparing size and modification time, since a program can set the modification time back.

Take a folder with a.bin and b.bin, both names of one inode with st_nlink 2. Under the present lines, CopyFile runs twice and the destination holds two inodes with a link count of 1 each. Under the new lines, a.bin is copied and its target recorded, then b.bin finds that entry and link() gives the copied inode a second name, so both targets share one inode with a link count of 2. A file with st_nlink 1 goes through CopyFile exactly as now.

A failing link() must not fail the run, because a volume without hard links can take these trees today. Any link() error therefore falls through to CopyFile, which either succeeds or reports its own error. If the target name appears after the lstat check, CopyFile should still refuse it, since CopyFileAtomic can be told not to replace an existing destination; whether CopyFile asks for that is worth confirming. I record the target only after CopyFile succeeds, and I use insert_or_assign so that after EMLINK the later names link to the newest copy instead of retrying the full one. A source whose other name lies outside the tree simply leaves an entry that nothing looks up.

A test should copy a folder with two linked names and check that both targets have the same st_ino and an st_nlink of 2, with the right contents. A second case should have one name inside the folder and one outside it, and expect a target with st_nlink 1. Both callers, the updater hand-off and the forkcopy command, go through CopyIntoFolder and need no change, although their copies of linked files will now share an inode.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "copy/ExtendedAttributes.h"
@@ -80,6 +82,12 @@
     // keeping the object for one call.
     const TreeCopyOptions& m_options;
     Status m_status;
+
+    // Device, inode and change time (seconds, nanoseconds) of a source file. The change time keeps
+    // a file that was modified during the run, or a reused inode number, from matching.
+    using SourceVersion = std::tuple<dev_t, ino_t, time_t, long>;
+    // Where each source file with more than one name was copied to, for its later names.
+    std::map<SourceVersion, fs::path> m_linkedFiles;
 };
 
 // The name the copy takes: the source's last component, also for "dir/",
@@ -173,8 +181,21 @@
     if (errno != ENOENT)
         return Fail(errno, target);
 
-    if (S_ISREG(info.st_mode))
-        return CopyFile(source, target);
+    if (S_ISREG(info.st_mode)) {
+        if (info.st_nlink < 2)
+            return CopyFile(source, target);
+        // Names of one file in the source become names of one file in the copy.
+        const SourceVersion version(info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+        const auto earlier = m_linkedFiles.find(version);
+        if (earlier != m_linkedFiles.end() && ::link(earlier->second.c_str(), target.c_str()) == 0)
+            return true;
+        // The first name, or a link was refused (no hard links on the volume, or too many): a copy
+        // of its own, which reports any error that remains.
+        if (!CopyFile(source, target))
+            return false;
+        m_linkedFiles.insert_or_assign(version, target);
+        return true;
+    }
     if (S_ISLNK(info.st_mode))
         return CopyLink(source, info, target);
     if (S_ISDIR(info.st_mode))
